The messenger fuzz target mostly proves that nothing crashes. Most return values are thrown away, so a parser that accepts a wrong length, a relay envelope that alters its payload or a memo that inflates to other text goes unnoticed. Messages of fixed length are also rarely reached, because the input must happen to have the right size. The target should hold the parsers, the relay envelope, user details, setting groups and memo columns to what their headers promise, and should give the selected message a packet of acceptable length. The existing checks must stay.

The target feeds random bytes to the parsers, but it judges very little of what they answer. `RoundTrip` traps when a rebuilt packet no longer parses, the detail text traps when a `UserPass` line survives, and the setting text traps when a second build differs. Everything else is cast to void: the result of each `entry.check`, the nick name, the face index and the result of `InflateMemo`. A sanitizer catches memory errors in those calls, but a wrong answer passes silently.

The second weakness is reach. The selected packet is always `size + 4` bytes long: the id and then the whole body. The protocol header says that a Parse function checks the id and then the length rule, and for an `Exact` rule any other length is dropped. The id in front therefore solves only half of the problem, and a body of the wrong size never gets to the field code of such a message.

Take a selector that picks `IM_CMD_LOGOUT` and a body of one byte. The present packet has 5 bytes, which cannot hold the two 32-bit fields of that message, so the parser refuses it and nothing more is learned. With the new lines the same packet still goes in first. `IMLengthOk` then refuses 5 bytes, so a second packet of `info->length` bytes follows, with the one body byte after the id and zeros behind it.

I keep the unfitted packet because wrong lengths are exactly what the length check must survive. Fitting replaces nothing; it only adds a try when the table says that the first one cannot be accepted. Using `IMLengthOk` as the condition covers both rules: a body that is too long or too short for an `Exact` message, and one below the minimum of an `AtLeast` message. Each fitted packet has its own heap buffer of exactly that length, so a read past the end remains visible to ASan.

The copy needs care when the body is longer than the fitted packet. `std::min(size, len - 4)` limits it, and the subtraction is safe because every packet starts with its 4-byte id. When the body is shorter, `std::make_unique` has already set the rest to zero. An empty body skips `memcpy` altogether, as it does today.

For an accepted packet I can check more than the rebuild. The header promises that a parser verifies the id and the table's length rule, so acceptance must imply that `IMPacketId` gives the entry's id and that `IMLengthOk` agrees. `CheckPacket` states both, and I use it for the raw bytes as well as for the selected packet. In the raw loop this also means that a parser cannot accept a packet carrying another message's id. `RoundTrip` further requires that the rebuilt packet stays within `kIMMaxPacket`.

I considered requiring that the rebuilt bytes equal the received bytes. That is too strong: texts are converted between GBK and UTF-8, and builders cut them to their places, so a malformed text may legitimately come back different. Comparing the first rebuild with a second one is more tempting, but it depends on how the conversion treats invalid characters, and the header does not settle that. I leave the text contents alone and assert only what is written down.

The relay path is different, because its payload is binary and must arrive unchanged. Today a relayed message and `IM_CMD_RELAY` are only fuzzed separately. I wrap a selected payload that parses, and whose table direction is `Relayed`, with `MakeIMRelay`, build it and parse it again. The target, both flags and every payload byte must match. The flags follow the struct's comments: `store` is 1 for chat and `reliable` is 0 for a file block. Payloads above `kIMMaxRelayPayload` are skipped, since the builder refuses them by design.

`IMPayloadSender` gets a one-sided check. If it names a sender, the packet must be a relayed one, must have parsed, and must not be a file block. I do not demand a sender for every other parsed payload, because whether user number 0 counts as nobody is not stated. A false positive there would make the whole target useless, so the weaker claim is the right one.

For user details, the header gives several firm statements. `NickName` falls back to the user number, so it is never empty, and `FaceIndex` turns 254 and 255 into 0, so neither may come out. The text written by `Text()` ends every line in CR LF, so reading it again must give the same text. `Merge` is another way in for a `UserPass` line, so I merge the same input and repeat the existing check. I do not compare the text after merging, because a later duplicate name can rightly replace the first value.

The setting block keeps its comparison of two builds. It gains one check on the groups read from random text: each id is one of the three built-in ids or at least `kFirstCustomGroup`. That is the rule written beside `ApplySettingText`. I leave the upper end unasserted, because that comment names only the lower bound for reading.

The memo needs a valid stream, and random bytes almost never form one. With the body `hello`, the present lines pass those five bytes to `InflateMemo`. The first two bytes are no valid zlib header, so it returns false and the result is ignored. The new lines still do that, then deflate `hello` and require that it inflates back to `hello`. They also require a refusal when the last byte of the stream is missing and when the limit is 4, one less than the text needs.

Every inflate call whose output is checked gets its own output string, and the two calls that must refuse share one that is never read, since the header does not say what a failed call leaves in it. An empty text is left out, as there is no smaller limit to try, and a text above the 1 MiB limit is left out because refusing it is correct. When random bytes do inflate, the result must also respect that limit.

With this many conditions, repeating a three-line trap each time would bury them, so a small `Require` holds the trap and the existing checks go through it with unchanged meaning. A failure still stops at the trap, with the broken promise in the calling frame. These expectations come from the headers, so a short run over a seed corpus should still confirm them. Seeds worth having are one fixed-length message with a short body, one chat payload, one file block and one plain text.

@@ -2,9 +2,14 @@
 // text, the user setting text and the stored memo columns.
 //
 // Input: one selector byte, then the bytes. The selector picks a message whose id is put in
-// front of the bytes so that its parser gets past the id check; all parsers also see the bytes
-// as they are. A packet that parses must parse again after it is rebuilt, and a setting text
-// must come back unchanged from a second build and apply.
+// front of the bytes so that its parser gets past the id check; when the length rule refuses
+// that packet, one cut or filled with zeros to the rule's length follows. All parsers also see
+// the bytes as they are.
+//
+// A packet that parses must keep to its id and length rule and parse again after it is rebuilt;
+// a relayed payload must pass through its envelope unchanged. A setting text must come back
+// unchanged from a second build and apply, a detail text from a second reading, and a memo text
+// from its deflated form.
 
 #include "im/uDB.h"
 #include "im/uDataCenter.h"
@@ -13,13 +18,22 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stops the run at a broken promise; the calling frame tells which one.
+void Require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
 
 using TCheck = bool (*)(TIMBytes);
 
@@ -29,9 +43,7 @@
         return false;
     }
     const auto again = Build(*m);
-    if (!Parse(again)) {
-        __builtin_trap();
-    }
+    Require(again.size() <= kIMMaxPacket && Parse(again));
     return true;
 }
 
@@ -96,6 +108,71 @@
     return buf;
 }
 
+constexpr uint32_t kRelayTarget = 0x01020304;
+constexpr size_t kMemoLimit = 1u << 20;
+
+// True when the entry's parser takes the packet, which then must have its id and length.
+bool CheckPacket(const TEntry& entry, TIMBytes in) {
+    if (!entry.check(in)) {
+        return false;
+    }
+    const TIMCmdInfo* info = FindIMCmd(entry.id);
+    Require(IMPacketId(in) == entry.id);
+    Require(info != nullptr && IMLengthOk(*info, in.size()));
+    return true;
+}
+
+// Only a relayed payload that parses may name a sender, and its envelope must carry it unchanged.
+void CheckRelayed(const TEntry& entry, TIMBytes in, bool parsed) {
+    const TIMCmdInfo* info = FindIMCmd(entry.id);
+    const bool payload =
+        parsed && info != nullptr && info->direction == TIMDirection::Relayed;
+    if (IMPayloadSender(in)) {
+        Require(payload && entry.id != IM_CMD_FILE_BLOCK);
+    }
+    if (!payload || in.size() > kIMMaxRelayPayload) {
+        return;
+    }
+    const TIMRelay relay = MakeIMRelay(kRelayTarget, std::vector<uint8_t>(in.begin(), in.end()));
+    Require(relay.store == (entry.id == IM_CMD_CHAT ? 1 : 0));
+    Require(relay.reliable == (entry.id == IM_CMD_FILE_BLOCK ? 0 : 1));
+    const auto back = ParseIMRelay(BuildIMRelay(relay));
+    Require(back && back->targetId == kRelayTarget);
+    Require(back->store == relay.store && back->reliable == relay.reliable);
+    Require(std::ranges::equal(back->payload, in));
+}
+
+// The entry's id and the bytes as a packet of `len` bytes, cut or filled with zeros to fit.
+void CheckSelected(const TEntry& entry, const uint8_t* data, size_t size, size_t len) {
+    auto packet = std::make_unique<uint8_t[]>(len);
+    for (int i = 0; i < 4; ++i) {
+        packet[i] = static_cast<uint8_t>(entry.id >> (8 * i));
+    }
+    if (size > 0) {
+        std::memcpy(packet.get() + 4, data, std::min(size, len - 4));
+    }
+    const TIMBytes in(packet.get(), len);
+    CheckRelayed(entry, in, CheckPacket(entry, in));
+}
+
+// The bytes as a stored memo, then the text through its deflated form.
+void CheckMemo(TIMBytes stored, const std::string& text) {
+    std::string out;
+    if (InflateMemo(stored.data(), stored.size(), out, kMemoLimit)) {
+        Require(out.size() <= kMemoLimit);
+    }
+    if (text.empty() || text.size() > kMemoLimit) {
+        return;
+    }
+    const auto packed = DeflateMemo(text);
+    std::string back;
+    Require(InflateMemo(packed.data(), packed.size(), back, kMemoLimit) && back == text);
+    // Neither a stream without its last byte nor a text above the limit is taken.
+    std::string refused;
+    Require(!InflateMemo(packed.data(), packed.size() - 1, refused, kMemoLimit));
+    Require(!InflateMemo(packed.data(), packed.size(), refused, text.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,46 +192,46 @@
     {
         const auto raw = Copy(data, size);
         for (const auto& entry : kEntries) {
-            (void)entry.check(TIMBytes(raw.get(), size));
+            (void)CheckPacket(entry, TIMBytes(raw.get(), size));
         }
     }
     {
         const TEntry& entry = kEntries[selector % kEntryCount];
-        const size_t len = size + 4;
-        auto packet = std::make_unique<uint8_t[]>(len);
-        for (int i = 0; i < 4; ++i) {
-            packet[i] = static_cast<uint8_t>(entry.id >> (8 * i));
+        CheckSelected(entry, data, size, size + 4);
+        const TIMCmdInfo* info = FindIMCmd(entry.id);
+        Require(info != nullptr);
+        if (!IMLengthOk(*info, size + 4)) {
+            CheckSelected(entry, data, size, info->length);
         }
-        if (size > 0) {
-            std::memcpy(packet.get() + 4, data, size);
-        }
-        (void)entry.check(TIMBytes(packet.get(), len));
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
-        const TUserDetail detail(text);
-        if (detail.Lines().Has(kDetailUserPass)) {
-            __builtin_trap();
-        }
-        (void)detail.NickName(1);
-        (void)detail.FaceIndex();
+        TUserDetail detail(text);
+        Require(!detail.Lines().Has(kDetailUserPass));
+        Require(TUserDetail(detail.Text()).Text() == detail.Text());
+        Require(!detail.NickName(1).empty());
+        const int face = detail.FaceIndex();
+        Require(face != 254 && face != 255);
         (void)detail.ValidateType();
         (void)detail.Disable1v1();
+        detail.Merge(text);
+        Require(!detail.Lines().Has(kDetailUserPass));
     }
     {
         TDataCenter dc;
         dc.ApplySettingText(text);
+        for (const TUserGroup& group : dc.Groups()) {
+            Require(group.id == kGroupFriends || group.id == kGroupStrangers ||
+                    group.id == kGroupBlocked || group.id >= kFirstCustomGroup);
+        }
         const std::string first = dc.BuildSettingText();
         dc.ApplySettingText(first);
-        if (dc.BuildSettingText() != first) {
-            __builtin_trap();
-        }
+        Require(dc.BuildSettingText() == first);
     }
     {
         const auto raw = Copy(data, size);
-        std::string out;
-        (void)InflateMemo(raw.get(), size, out, 1u << 20);
+        CheckMemo(TIMBytes(raw.get(), size), text);
     }
     return 0;
 }
